When a seepage product is refused because its inputs do not fit together, the stop message does not say which input is wrong or by how much. A boundary table with too few columns is even reported as having too few rows. The message should name the offending input and give the counts involved, so that the mistake can be traced. The exit status must stay 3.

check_sizes tests three things in one condition: whether the pattern index was built for this system, whether M holds at least sys.nnzs values, and whether x holds at least sys.npm values. Any failure gives the same text, "matrix, vector and pattern index do not match". The condition knows which test failed and has both counts at hand, but the message drops them. The boundary table check in MULTIPLY_SEEPAGE_MATRIX is worse. It fails either when hb has fewer than npm rows or when it has fewer than two columns, yet it always says that the table holds fewer rows than npm. For a table that is only too narrow, that statement is false.

I split the tests in check_sizes and keep their order, so the first input that fails is the one named. A small helper, stop_mismatch, composes the text for anything that is simply too short, because the matrix, the vector, the table rows and the table columns all need the same sentence. It says "at least", since the comparisons accept larger arrays. I could append all the counts to the existing sentence instead, but the reader would still have to work out which pair disagrees, and the wrong wording for the columns would remain.

Two cases deserve their own wording. A pattern index whose nnzs is negative has never been built, so printing -1 entries would only confuse; the message says that it has not been built. That test sits inside the built_for failure, so it cannot refuse anything that passes today. The other case is an empty matrix for a system that has entries. The products are called from elsewhere on sys.aks and sys.acs, whose storage is emptied once the values are used, so an empty array most probably means a call made too early or too late. The message says so instead of reporting 0 values.

Take a system with npm = 4 and nnzs = 9. With a matching index and an empty M, the present text is the general mismatch sentence; the new one is "seepage product: the matrix holds no values: not assembled yet or already used up". With all 9 values but a 4 x 1 boundary table, the present text claims fewer rows than npm although there are 4 rows. The new text is "seepage product: the boundary table holds 1 columns, the system needs at least 2".

The set of accepted inputs does not change: the separate tests together refuse exactly what the combined conditions refuse, including the exception that the column count does not matter when npm is 0. Every stop is still a RunStop with status 3 and the same "seepage product: " prefix; only the rest of the text differs. A test should pin down the status and the named input for an unbuilt index, an index of another size, an empty matrix, a short matrix, a short vector, and a boundary table short in rows and then in columns. It should also check that oversized arrays still pass.

@@ -9,10 +9,28 @@
 
 namespace {
 
+// Stops the run with the operand that is too short for the system, its count
+// and the count needed.
+[[noreturn]] void stop_mismatch(const std::string& what, long held, long needed, const std::string& unit) {
+    throw RunStop("seepage product: " + what + " holds " + std::to_string(held) + " " + unit +
+                      ", the system needs at least " + std::to_string(needed),
+                  3);
+}
+
+// The first operand that does not fit the system is the one named.
 void check_sizes(const SeepageSystem& sys, const SeepagePatternIndex& ix, const FArray1<double>& M,
                  const FArray1<double>& x) {
-    if (!ix.built_for(sys, ix.nem) || M.size() < sys.nnzs || x.size() < sys.npm)
-        throw RunStop("seepage product: matrix, vector and pattern index do not match", 3);
+    if (!ix.built_for(sys, ix.nem)) {
+        if (ix.nnzs < 0) throw RunStop("seepage product: the pattern index has not been built", 3);
+        throw RunStop("seepage product: the pattern index is for " + std::to_string(ix.npm) + " nodes and " +
+                          std::to_string(ix.nnzs) + " entries, the system has " + std::to_string(sys.npm) +
+                          " nodes and " + std::to_string(sys.nnzs) + " entries",
+                      3);
+    }
+    if (M.empty() && sys.nnzs > 0)
+        throw RunStop("seepage product: the matrix holds no values: not assembled yet or already used up", 3);
+    if (M.size() < sys.nnzs) stop_mismatch("the matrix", M.size(), sys.nnzs, "values");
+    if (x.size() < sys.npm) stop_mismatch("the vector", x.size(), sys.npm, "values");
 }
 
 }  // namespace
@@ -39,8 +57,8 @@
                             FArray1<double>& y, const FArray2<double>& hb, const FArray1<double>& x, int mode) {
     check_sizes(sys, ix, M, x);
     const int npm = sys.npm;
-    if (hb.size1() < npm || (npm > 0 && hb.size2() < 2))
-        throw RunStop("seepage product: the boundary table holds fewer rows than npm", 3);
+    if (hb.size1() < npm) stop_mismatch("the boundary table", hb.size1(), npm, "rows");
+    if (npm > 0 && hb.size2() < 2) stop_mismatch("the boundary table", hb.size2(), 2, "columns");
     std::vector<char> pres(static_cast<std::size_t>(npm) + 1, 0);
     std::vector<int> below(static_cast<std::size_t>(npm) + 1, 0);
     int count = 0;
